The tests that flood the app with agent output do not pin the memory bound as well as they appear to. Only the window information call is flooded, although an identity request reads its answer the same way. The wizard's memory is compared once, after both of its floods, so a failure does not say which one was kept. Where the peak cannot be reset or read, the comparison passes without measuring anything. Please flood both calls, during the call and after its time limit, check the wizard after each flood, and make an unusable measurement show up in the test results.

The flood tests exist to show that the app does not hold on to output that an agent writes without line feeds. They write kSel, 64 MiB, and allow the peak resident memory to grow by less than kPay, 24 MiB. The idea is sound, but three things weaken it: which calls are flooded, when the wizard is compared, and what happens when the measurement itself does not work.

The first gap is coverage. Both ciktiSeliCagriSirasinda and ciktiSeliZamanAsimindanSonra call only YerelAjan::bilgi. YerelAjan::yeniKimlik is documented with the same kSatirSiniri bound for its answer line, and zamanAsimi already expects its child to be left running after 75 s. The two calls probably share their reading code, but a test should not rely on that. If they ever diverge, an identity request could start to keep a whole flood and neither flood test would notice.

The second gap is the measurement. tepeBellek falls through to return 0 when it finds no VmHWM line, and tepeBellekSifirla returns nothing, whether or not its file could be opened. The tests subtract two readings and compare the difference. On a system without those /proc files the calculation is 0 - 0, which is below kPay, so the check passes whatever the app has kept.

A failed reset is subtler. Suppose the earlier peak is 120 MiB, the process now uses 40 MiB, and the reset does not take effect. If the app kept all 64 MiB, it would reach 104 MiB, the recorded peak would stay at 120 MiB, and the difference would again be 0. The comparison is still valid as a lower bound, since it can only fail when memory really grew, but a pass proves little.

So I want to keep the comparison everywhere it runs today and add a way to tell whether it means something. A small TepeOlcer class fits this. It resets the peak, takes the first reading when constructed, and offers artis() for the growth and olculur() for whether growth would show. The member order matters, because the first reading has to follow the reset, so I note that next to the members.

The reset function has to report success honestly. QFile buffers writes, so write("5") returning 1 only says that the byte entered the buffer. A kernel that rejects the value is noticed when the buffer is flushed. tepeBellekSifirla therefore returns true only if the open, the write and the flush all succeed.

I considered skipping each flood test when the peak cannot be measured. That would drop a comparison that can still catch a large growth after a failed reset, and it would mark tests as skipped although their other checks ran. Instead I add one test, tepeOlcumu, which skips with a message when olculur() is false. Otherwise it allocates a QByteArray of kSel bytes, fills it, and requires artis() to be at least kPay. In the example without /proc, the flood comparison still passes with 0, but the results now contain a skipped test that says why this is no evidence.

That test also guards against a meter that claims to work and does not. If the reset is accepted and the peak is readable, filling 64 MiB must show as at least 24 MiB of growth, which is exactly the amount the flood tests need to be able to see. Under ASan the existing comment explains that freed memory stays in quarantine. There olculur() is false and artis() returns 0, so the flood tests still make no claim about memory in such a build.

To flood both calls I need one way to make either of them. zamanAsimi already has this inside a local coroutine, with a kimlik flag that selects the call and a text for the outcome. I move that into a shared cagir coroutine and move the two data rows into cagriSatirlari, so that all three tests use the same pair. Writing a second copy of each flood test for the identity would be simpler to begin with, but the copies could drift apart, and the difference between the calls is only the time limit, the answer field and the failure text.

On success cagir returns something from the answer: cihazAdi for the window information and icerik for an identity. During the flood the script writes 64 MiB of zero bytes, a line feed and then an object with the matching field set to A. For the pencere-bilgisi row that is the present script and the same expectation. For the esle-json row the object is {"icerik":"A"}, and the expected text is again A. An absent window answer becomes yok, so the old has_value check is covered by the text comparison.

In zamanAsimi the texts for an unexpected success change from bilgi and tamam to whatever the answer holds. Nothing is loosened by that, because its script writes no answer and the expected results remain yok and the time limit sentence. That sentence becomes the constant kGecikti, since the flood after the time limit now needs it too. The limits stay at 15 s and 75 s, and the log count and the checks one millisecond before the limit are untouched.

For the flood after the limit, each row advances the SahteZaman by its own limit, checks the outcome, and only then creates the meter and lets the script start writing. The old test checked merely that the window information was absent. With the identity row, comparing the text also establishes that the call ended because of its time limit and not because of some other refusal. The child must still be alive at the end, for both rows.

The wizard test has a different weakness. Its script writes kSel / 2, the address, and another kSel / 2 without a pause, and memory is compared once at the end. A failure does not say whether the output before or after the address was kept. I let the script wait for the basla file after the address, as the other flood test does, and compare at both points. Each half is 32 MiB, which is above the 24 MiB allowance, so keeping either half in full is detectable.

I deliberately use one TepeOlcer for the whole wizard test. Creating a second one for the later half would reset the baseline and allow almost 24 MiB twice, which is weaker than today. With a single meter the last comparison still bounds the growth over both halves, and the earlier one only adds information.

The cost is moderate: one more 64 MiB flood in each of the two data-driven tests, and a short allocation in tepeOlcumu. The flood waits keep their 60000 ms allowance, and the calls still run on the fake clock, so a slow machine does not push them past their own limits. What remains to be confirmed by running the tests is that the identity call discards late output as the window call does, which the shared bound and the existing time limit test both suggest.

@@ -52,9 +52,10 @@
     if (satir.startsWith("VmHWM:")) return satir.mid(6).trimmed().split(' ')[0].toLongLong() * 1024;
   return 0;
 }
-void tepeBellekSifirla() {
+// Whether the reset took effect; a refused write only shows at the flush.
+bool tepeBellekSifirla() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // ASan holds freed memory in quarantine, so there the peak says nothing about what is kept.
@@ -68,6 +69,43 @@
 constexpr qint64 kSel = 64 << 20;
 // What the app may keep of it: the answer line's bound and change.
 constexpr qint64 kPay = 24 << 20;
+
+// How far the peak resident memory has grown since this object was made.
+class TepeOlcer {
+ public:
+  TepeOlcer() : _sifirlandi(kTepeOlculur && tepeBellekSifirla()), _once(tepeBellek()) {}
+  // Whether growth would show; where it would not, a low artis() proves nothing.
+  bool olculur() const { return _sifirlandi && _once > 0; }
+  qint64 artis() const { return kTepeOlculur ? tepeBellek() - _once : 0; }
+
+ private:
+  bool _sifirlandi;  // before _once: the first reading follows the reset
+  qint64 _once;
+};
+
+const QString kGecikti = QStringLiteral(
+    "Sunucu zamanında yanıt vermedi. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+
+// The two calls that wait for an answer line, as data rows.
+void cagriSatirlari() {
+  QTest::addColumn<bool>("kimlik");
+  QTest::newRow("pencere-bilgisi") << false;
+  QTest::newRow("esle-json") << true;
+}
+
+// Makes one of the two calls: a text from its answer, or how it failed.
+QCoro::Task<QString> cagir(bool kimlik, Zaman& zaman) {
+  if (!kimlik) {
+    const auto b = co_await YerelAjan::bilgi(zaman);
+    co_return b ? b->cihazAdi.value_or(QStringLiteral("-")) : QStringLiteral("yok");
+  }
+  try {
+    const YeniKimlik k = co_await YerelAjan::yeniKimlik(zaman);
+    co_return k.icerik;
+  } catch (const YerelAjanHatasi& h) {
+    co_return h.mesaj;
+  }
+}
 
 }  // namespace
 
@@ -213,39 +251,50 @@
     }
   }
 
+  // A flood that is kept would show in the peak; skipped where the flood tests below cannot
+  // tell anything about memory.
+  void tepeOlcumu() {
+    const TepeOlcer tepe;
+    if (!tepe.olculur()) QSKIP("Bellek tepesi burada ölçülemiyor.");
+    const QByteArray dolgu(kSel, 'x');
+    QCOMPARE_GE(tepe.artis(), kPay);
+  }
+
   // A flood without line feeds during the call is not kept; the answer after it still counts.
+  void ciktiSeliCagriSirasinda_data() { cagriSatirlari(); }
   void ciktiSeliCagriSirasinda() {
-    SahteAjan ajan;
-    ajan.yaz(QStringLiteral("head -c %1 /dev/zero; echo; echo '{\"cihazAdi\":\"A\"}'").arg(kSel));
+    QFETCH(bool, kimlik);
+    SahteAjan ajan;
+    ajan.yaz(QStringLiteral("head -c %1 /dev/zero; echo; echo '{\"%2\":\"A\"}'")
+                 .arg(kSel)
+                 .arg(kimlik ? QStringLiteral("icerik") : QStringLiteral("cihazAdi")));
     SahteZaman zaman;
-    tepeBellekSifirla();
-    const qint64 once = tepeBellek();
-    const auto b = bitir(YerelAjan::bilgi(zaman), 60000);
-    QVERIFY(b.has_value());
-    QCOMPARE(b->cihazAdi, QStringLiteral("A"));
-    if (kTepeOlculur) QCOMPARE_LT(tepeBellek() - once, kPay);
+    const TepeOlcer tepe;
+    QCOMPARE(bitir(cagir(kimlik, zaman), 60000), QStringLiteral("A"));
+    QCOMPARE_LT(tepe.artis(), kPay);
   }
 
   // After its time limit the child is left running and what it writes is discarded.
+  void ciktiSeliZamanAsimindanSonra_data() { cagriSatirlari(); }
   void ciktiSeliZamanAsimindanSonra() {
+    QFETCH(bool, kimlik);
     SahteAjan ajan;
     ajan.yaz(
         QStringLiteral("echo $$ > \"$HOME/pid\"; while [ ! -e \"$HOME/basla\" ]; do sleep "
                        "0.05; done; head -c %1 /dev/zero; touch \"$HOME/bitti\"; exec sleep 30")
             .arg(kSel));
     SahteZaman zaman;
-    std::optional<bool> bitti;
-    auto calis = [&]() -> QCoro::Task<> { bitti = (co_await YerelAjan::bilgi(zaman)).has_value(); };
+    std::optional<QString> bitti;
+    auto calis = [&]() -> QCoro::Task<> { bitti = co_await cagir(kimlik, zaman); };
     auto gorev = calis();
     QTRY_VERIFY_WITH_TIMEOUT(ajan.pid() != 0, 3000);
-    zaman.ilerlet(15s);
+    zaman.ilerlet(kimlik ? 75s : 15s);
     QTRY_VERIFY(bitti.has_value());
-    QVERIFY(!*bitti);
-    tepeBellekSifirla();
-    const qint64 once = tepeBellek();
+    QCOMPARE(*bitti, kimlik ? kGecikti : QStringLiteral("yok"));
+    const TepeOlcer tepe;
     QFile(ajan.ev() + QStringLiteral("/basla")).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ajan.ev() + QStringLiteral("/bitti")), 60000);
-    if (kTepeOlculur) QCOMPARE_LT(tepeBellek() - once, kPay);
+    QCOMPARE_LT(tepe.artis(), kPay);
     QVERIFY(SahteAjan::yasiyor(ajan.pid()));
   }
 
@@ -258,11 +307,7 @@
   }
 
   // 15 s for the window information, 75 s for an identity; the child is left running.
-  void zamanAsimi_data() {
-    QTest::addColumn<bool>("kimlik");
-    QTest::newRow("pencere-bilgisi") << false;
-    QTest::newRow("esle-json") << true;
-  }
+  void zamanAsimi_data() { cagriSatirlari(); }
   void zamanAsimi() {
     QFETCH(bool, kimlik);
     SahteAjan ajan;
@@ -270,29 +315,14 @@
     SahteZaman zaman;
     const auto sinir = kimlik ? 75s : 15s;
     std::optional<QString> bitti;
-    auto calis = [&]() -> QCoro::Task<> {
-      if (!kimlik) {
-        const auto b = co_await YerelAjan::bilgi(zaman);
-        bitti = b ? QStringLiteral("bilgi") : QStringLiteral("yok");
-        co_return;
-      }
-      try {
-        co_await YerelAjan::yeniKimlik(zaman);
-        bitti = QStringLiteral("tamam");
-      } catch (const YerelAjanHatasi& h) {
-        bitti = h.mesaj;
-      }
-    };
+    auto calis = [&]() -> QCoro::Task<> { bitti = co_await cagir(kimlik, zaman); };
     auto gorev = calis();
     QTRY_VERIFY_WITH_TIMEOUT(ajan.pid() != 0, 3000);
     zaman.ilerlet(sinir - 1ms);
     QVERIFY(!bitti);
     zaman.ilerlet(1ms);
     QTRY_VERIFY(bitti.has_value());
-    QCOMPARE(*bitti, kimlik
-                         ? QStringLiteral("Sunucu zamanında yanıt vermedi. İnternet bağlantınızı "
-                                          "kontrol edip tekrar deneyin.")
-                         : QStringLiteral("yok"));
+    QCOMPARE(*bitti, kimlik ? kGecikti : QStringLiteral("yok"));
     QCOMPARE(gAjanGunlugu.size(), kimlik ? 0 : 1);
     QVERIFY(SahteAjan::yasiyor(ajan.pid()));
 
@@ -352,16 +382,18 @@
   // at most one bounded line is kept.
   void sihirbazCiktiSeli() {
     SahteAjan ajan;
-    ajan.yaz(QStringLiteral("head -c %1 /dev/zero; echo; echo 'ADRES http://a:1/'; head -c %1 "
-                            "/dev/zero; touch \"$HOME/bitti\"; exec sleep 30")
+    ajan.yaz(QStringLiteral("head -c %1 /dev/zero; echo; echo 'ADRES http://a:1/'; "
+                            "while [ ! -e \"$HOME/basla\" ]; do sleep 0.05; done; "
+                            "head -c %1 /dev/zero; touch \"$HOME/bitti\"; exec sleep 30")
                  .arg(kSel / 2));
     SahteZaman zaman;
-    tepeBellekSifirla();
-    const qint64 once = tepeBellek();
+    const TepeOlcer tepe;  // one for both halves, so that their growth adds up
     auto oturum = bitir(YerelAjan::sihirbaz(zaman), 60000);
     QCOMPARE(oturum->adres(), QUrl(QStringLiteral("http://a:1/")));
+    QCOMPARE_LT(tepe.artis(), kPay);
+    QFile(ajan.ev() + QStringLiteral("/basla")).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ajan.ev() + QStringLiteral("/bitti")), 60000);
-    if (kTepeOlculur) QCOMPARE_LT(tepeBellek() - once, kPay);
+    QCOMPARE_LT(tepe.artis(), kPay);
   }
 
   void sihirbazOturumu() {
